When drives change outside the program while a menu or message box of the main window is open, or while an operation's dialog is open, the disk list keeps its old rows until that window is gone. Nothing tells the user that the rows are stale. Once the changes have settled and the reload is still being held back by such a window, the main window's title should say that the drives changed and the list is out of date. The title should return to its usual text when the list is reloaded. Changes seen while no dialog is open during an operation should not alter the title.

OnLiveListTimer has two ways of putting a reload off. When the debounce is held and m_pOpenDialog is set, it only calls CheckOpenDialogTarget and returns. When another visible window that is not a tooltip exists, it starts kLiveListTimer again with ReloadDebounce::kQuietMs and returns. Both are right, because a reload would destroy rows that the other window may point at. In both cases, though, the program already knows that the list is stale and keeps that to itself. The user can read an old row and choose from it.

The place for the hint has to work while something lies over the list. The window also has a note control, but that one names the table problem of the selected row's disk, so I would have to share it and restore its text afterwards. The window title has no such second use here, and the taskbar and the window switcher probably show it even when a dialog covers the window. WindowSystem offers Title and SetTitle, and this file already uses WindowSystem for its timers, so nothing outside the file has to change.

I do not want to remember the usual title separately, because that needs another member and goes wrong if the title is set elsewhere meanwhile. Instead, MarkTitle reads the current title, checks whether it ends with a fixed text, and appends or cuts off that text. If the title is already in the wanted state, it returns without calling SetTitle. That matters because the branch for other windows comes back every kQuietMs, which is 300 ms, for as long as the menu stays open. Without the check the text would be appended again on each round.

Take a window titled "Formatter" with a context menu open when a drive is plugged in. At present the timer finds the menu, starts itself again, and the title stays "Formatter" however long the menu is open. With the change, the first such timer sets "Formatter - drives changed, list out of date", and the following ones find the ending and leave it alone. Once the menu is closed, the next timer gets past that branch to ReloadDisks, and LiveListReloaded brings back "Formatter".

I considered marking the title as soon as a change is read from a descriptor. That would flash the text before every ordinary reload, which follows within a moment anyway. It would also react to the operation's own writes, which HoldLiveList describes as no news. Marking only in the two branches that put the reload off avoids both. In the held branch the mark depends on m_pOpenDialog, and the program probably writes only after that dialog has closed, so an event seen while it is open comes from outside.

The held branch passes Pending() rather than true. HoldLiveList drops the waiting reload after an operation that reloaded the list, but it does not kill the timer there. A leftover timer can therefore fire when the next operation's dialog is already open and nothing is waiting. With true, the title would then call a fresh list out of date. With Pending() it stays as it is.

The mark has to go wherever the debounce is told that the list is fresh, which is in LiveListReloaded and in the reloaded case of HoldLiveList. In LiveListReloaded I clear it before the early return for a missing m_diskWatch, so a manual reload also restores the title when nothing is watched. The list can probably be filled before the window has a handle, so MarkTitle returns at once for a null one. If a dialog is cancelled without a reload, HoldLiveList goes on to ScheduleLiveReload and the title keeps the mark until that reload happens, which is still true of the list.

A headless test can open a row menu, report a change and advance the virtual clock through several timer rounds. It should find the ending exactly once, and the exact former title after the menu closes and the list reloads. A second case should do the same with an operation dialog that is cancelled. A third should check that a change with no menu or dialog open reloads the list without leaving the title altered.

@@ -23,6 +23,34 @@
 #include "ui/toolkit/window/window_wnd.h"
 
 namespace zt {
+
+namespace {
+
+// What the window's title ends with while a menu, a message box or an
+// operation's dialog keeps the changed drives from being listed.
+constexpr char kStaleListMark[] = " - drives changed, list out of date";
+
+// Ends the window's title with the mark, or takes the mark off again; the
+// rest of the title stays. A title that is right already is not set again:
+// the reload timer comes back here for as long as the other window is open.
+void MarkTitle(HWND hWnd, bool stale) {
+  if (hWnd == nullptr) return;
+  WindowSystem& ws = WindowSystem::Instance();
+  std::string title = ws.Title(hWnd);
+  const size_t markLength = std::strlen(kStaleListMark);
+  const bool marked =
+      title.size() >= markLength &&
+      title.compare(title.size() - markLength, markLength, kStaleListMark) == 0;
+  if (marked == stale) return;
+  if (stale) {
+    title += kStaleListMark;
+  } else {
+    title.resize(title.size() - markLength);
+  }
+  ws.SetTitle(hWnd, title.c_str());
+}
+
+}  // namespace
 
 void CMainFrameWnd::StartLiveList() {
   // Without rights the list shows nothing to keep up to date.
@@ -71,7 +99,12 @@
   WindowSystem& ws = WindowSystem::Instance();
   ws.KillTimer(GetHWND(), kLiveListTimer);
   if (m_reloadDebounce.Held()) {
-    if (m_pOpenDialog != nullptr) CheckOpenDialogTarget();
+    if (m_pOpenDialog != nullptr) {
+      // A timer left over from before the last reload finds nothing waiting:
+      // the list is fresh then.
+      MarkTitle(GetHWND(), m_reloadDebounce.Pending());
+      CheckOpenDialogTarget();
+    }
     return;
   }
   if (!m_reloadDebounce.Due(ws.NowMs())) {
@@ -88,6 +121,8 @@
     return h != GetHWND() && ws.IsVisible(h) && !tip;
   });
   if (otherWindow) {
+    // The rows stay as they are for now; the title says that they are old.
+    MarkTitle(GetHWND(), true);
     ws.SetTimer(GetHWND(), kLiveListTimer, ReloadDebounce::kQuietMs);
     return;
   }
@@ -98,6 +133,8 @@
 void CMainFrameWnd::LiveListReloaded() {
   if (m_bOperationRunning) m_bReloadedInOperation = true;
   m_reloadDebounce.Reloaded();
+  // Also without a watch: a reload by hand shows the drives as they are.
+  MarkTitle(GetHWND(), false);
   if (m_diskWatch == nullptr) return;
   m_diskWatch->Rearm();
   if (GetHWND() != nullptr) WindowSystem::Instance().KillTimer(GetHWND(), kLiveListTimer);
@@ -117,6 +154,7 @@
     // writes caused meanwhile are no news.
     if (m_diskWatch != nullptr) m_diskWatch->Discard();
     m_reloadDebounce.Reloaded();
+    MarkTitle(GetHWND(), false);
     return;
   }
   ScheduleLiveReload();
